The preview pane follows the editor only when the cursor changes line or the text scrolls, and it places itself by the blocks of the document it shows at that moment. When the converted text arrives later, nothing checks the place again. A new paragraph typed at the end can therefore stay below the visible part, and a pane first filled while the cursor is far down starts at the top. When an updated document arrives and the editor's place now falls in a different block, bring that block into view. If the block is the same, leave a pane scrolled by hand alone.

The pane follows the editor through two methods, `MarkdownPreview_FollowCursor` and `MarkdownPreview_FollowView`. Both return at once when `mpl_lines` is empty. Otherwise they turn a line of the text into a block with `ShowBlockOfLine`, which takes the last block that starts at or above that line. The block lines describe the document now in the pane, while the line comes from the editor as it is now, and between a keystroke and the delivery of its result those two disagree.

`MarkdownPreview_Deliver` is the moment they agree again, but its success branch only sets `MUIA_HTMLView_Blocks`. The view keeps its place by the block at its top, which is right for reading but says nothing about where the writer is. So a follow computed from old block lines is never corrected, and a block that comes into being without a cursor line change is never asked for.

The commonest case is writing at the end of a document. Take the text `# Title`, an empty line, and `First` on line 2, so the block lines are 0 and 2. The writer presses Enter twice and the cursor reaches line 4. `upper_bound` for 4 gives the end of the list, so block 1 is shown, which is the best answer available. Then the writer types a letter on line 4. The new block lines are 0, 2 and 4, but the cursor is still on line 4, so no cursor notification comes. Under the present code block 2 is never requested, and if it lies below the visible part, the writer types a paragraph that the pane does not show.

A paste shows the outdated guess more clearly. Suppose the block lines are 0, 2 and 4, the cursor is on line 4, and three paragraphs go in before it, so that it ends on line 10. Until the conversion is done, line 10 maps to block 2, which starts at line 4. The delivered document has block lines 0, 2, 4, 6, 8 and 10, and the right answer is block 5. Today the pane stays with the guess.

The third case is the first delivery. With no block lines yet, both follow methods return 0 and nothing records that they ran. If the cursor already stands at line 300 when the first document arrives, the pane stays at the top until the cursor or the view next moves.

The remedy is to evaluate the place again in `MarkdownPreview_Deliver`, straight after the blocks are handed to the view. I do not want to send `MUIA_HTMLView_ShowBlock` on every delivery, though. Somebody may scroll the pane by hand to compare a distant section while changing a word in the current paragraph, and each update would pull the pane back. So I keep the place last brought into view and only move when the new place differs from it.

A place is a block number together with the line that block starts at, held in a small `PreviewPlace`. The line alone is not enough: a block that shows none of the text, such as a rule, carries the line of the block before it, so a rule typed after a paragraph changes the number but not the line. The number alone is not enough either, because the same number can belong to a block that starts elsewhere after the text above has changed. If either differs, the pane moves.

With the first example, `FollowCursor` records block 1 at line 2. The delivery with block lines 0, 2 and 4 finds block 2 at line 4, which differs, so block 2 is requested and recorded. The next letter in that paragraph gives block 2 at line 4 again, and the pane is left where it is. For the first delivery, the recorded block is `PP_NO_BLOCK`, which no real block number equals, so the first document always brings the place into view.

I also have to decide which editor line a delivery uses, because the two methods differ. `FollowCursor` always takes the cursor's line, while `FollowView` takes it only while it lies between the top and bottom lines, and otherwise takes the top line. A delivery should repeat whichever rule applied last, or it could undo a follow that had just been made. `mpl_view_moved_flag` remembers that, and it starts as true, because the view's rule is the sensible default before anything has moved. `LineToFollow` then holds both rules in one place.

Both follow methods set this flag before any check, so a move made while the pane is hidden still counts for the next document. They keep requesting their block unconditionally, as now: a cursor that moves within one block still brings that block back after the pane was scrolled by hand. Only the delivery compares first.

All of the new state belongs to the GUI thread. The follow methods run from the editor's notifications, and `MPM_Deliver` is pushed by the worker but executed on the GUI thread. `MarkdownPreviewLines` is therefore the right home, rather than `MarkdownPreviewShared`, which would put the fields behind the mutex for no reason. I considered tagging each request and result with a revision number so as to follow only when the delivered text is the newest. That touches the worker and gains little: a result that is already old gives a guess, and the later change produces another delivery that compares again.

The failure branch needs care too. It shows the notice instead of a document, so there are no blocks to bring into view. I clear the block lines there and forget the recorded place. The follow methods then stay idle while the notice is up, and the first document that converts again brings the writer's place back. Attaching another editor through `MPA_TextEditor` also resets the place and the flag, since they described the previous editor.

Because `Deliver` now needs the lookup, the shared helpers go above it, and `ShowBlockOfLine` becomes `FindPlace` and `ShowPlace`. The lookup itself keeps its behaviour, including the limit at `UINT32_MAX` and block 0 for a line above the first block. The new delivery step queries the editor object, but only under the conditions the follow methods already use: the pane is active, it has an editor and there are block lines.

A test should type a new paragraph below the visible part of a long document and check that the pane scrolls to it after the update, without any further cursor movement. A second should scroll the pane by hand, change a word inside the cursor's paragraph, and check that the pane keeps its place. A third should fill the pane for the first time with the cursor far down and in view, and expect the cursor's block. It is also worth checking that a first update with the cursor scrolled out of view shows the block of the top line, since that exercises the default rule.

@@ -7,6 +7,8 @@
 // part, so the GUI thread's share does not grow with the document. Only the
 // latest request counts: text that changed again meanwhile is simply
 // converted again, and a result nobody asked for any more is dropped.
+// The pane follows the editor's place when the cursor or the view moves, and
+// again when a new document puts that place in another block.
 #include "preview_gadget_internal.h"
 
 #include "convert_file.h"
@@ -70,9 +72,24 @@
 	bool mps_deliver_pushed_flag = false;
 };
 
+// A block of the document in the pane, and the line of the text it starts at.
+struct PreviewPlace
+{
+	static constexpr size_t PP_NO_BLOCK = static_cast<size_t>(-1);
+	size_t pp_block = PP_NO_BLOCK;
+	uint32 pp_line = 0;
+};
+
+// What the GUI thread knows of the document in the pane.
 struct MarkdownPreviewLines
 {
+	// The line of the text each block starts at; empty: no blocks are shown.
 	std::vector<uint32> mpl_lines;
+	// The place last brought into view; the pane may have been scrolled by
+	// hand since.
+	PreviewPlace mpl_shown;
+	// Whether the editor's view moved last, or its cursor.
+	bool mpl_view_moved_flag = true;
 };
 
 namespace {
@@ -370,6 +387,78 @@
 	return 0;
 }
 
+// True while there is an editor to follow and there are blocks to show.
+bool CanFollow(const MarkdownPreviewData *mpd_p)
+{
+	return mpd_p->mpd_active_flag && mpd_p->mpd_text_editor_p && !mpd_p->mpd_block_lines_p->mpl_lines.empty();
+}
+
+IPTR GetEditorLine(const MarkdownPreviewData *mpd_p, uint32 attribute)
+{
+	IPTR line = 0;
+	GetAttr(attribute, mpd_p->mpd_text_editor_p, &line);
+	return line;
+}
+
+// The line of the text the pane shows the block of: the cursor's, or, when
+// the view moved last and the cursor is not in it, the view's first line.
+IPTR LineToFollow(const MarkdownPreviewData *mpd_p)
+{
+	const IPTR cursor = GetEditorLine(mpd_p, MUIA_TextEditor_CursorY);
+	if (!mpd_p->mpd_block_lines_p->mpl_view_moved_flag)
+	{
+		return cursor;
+	}
+	const IPTR top = GetEditorLine(mpd_p, MUIA_TextEditor_TopLine);
+	const IPTR bottom = GetEditorLine(mpd_p, MUIA_TextEditor_BottomLine);
+	return cursor >= top && cursor <= bottom ? cursor : top;
+}
+
+// The block the text's line `line` is in (the last block starting at or
+// above that line); `lines` is not empty.
+PreviewPlace FindPlace(const std::vector<uint32> &lines, IPTR line)
+{
+	auto it = std::upper_bound(lines.begin(), lines.end(), static_cast<uint32>(std::min<IPTR>(line, UINT32_MAX)));
+	PreviewPlace place;
+	place.pp_block = it == lines.begin() ? 0 : static_cast<size_t>(it - lines.begin()) - 1;
+	place.pp_line = lines[place.pp_block];
+	return place;
+}
+
+void ShowPlace(Object *object_p, MarkdownPreviewData *mpd_p, const PreviewPlace &place)
+{
+	mpd_p->mpd_block_lines_p->mpl_shown = place;
+	SetAttrs(object_p, MUIA_HTMLView_ShowBlock, place.pp_block, TAG_DONE);
+}
+
+// The editor's cursor or view moved: its place is brought into view. A move
+// that cannot be followed yet still counts for the next document.
+void FollowMove(Object *object_p, MarkdownPreviewData *mpd_p, bool view_flag)
+{
+	mpd_p->mpd_block_lines_p->mpl_view_moved_flag = view_flag;
+	if (CanFollow(mpd_p))
+	{
+		ShowPlace(object_p, mpd_p, FindPlace(mpd_p->mpd_block_lines_p->mpl_lines, LineToFollow(mpd_p)));
+	}
+}
+
+// A new document is in the pane: the editor's place is brought into view when
+// it is another block than the one last shown. While it is the same block, a
+// pane scrolled by hand stays where it is.
+void FollowNewBlocks(Object *object_p, MarkdownPreviewData *mpd_p)
+{
+	if (!CanFollow(mpd_p))
+	{
+		return;
+	}
+	const PreviewPlace place = FindPlace(mpd_p->mpd_block_lines_p->mpl_lines, LineToFollow(mpd_p));
+	const PreviewPlace &shown = mpd_p->mpd_block_lines_p->mpl_shown;
+	if (place.pp_block != shown.pp_block || place.pp_line != shown.pp_line)
+	{
+		ShowPlace(object_p, mpd_p, place);
+	}
+}
+
 IPTR MarkdownPreview_Deliver(Object *object_p, MarkdownPreviewData *mpd_p)
 {
 	MarkdownPreviewShared *shared_p = mpd_p->mpd_shared_p;
@@ -394,34 +483,22 @@
 	if (blocks_p)
 	{
 		SetAttrs(object_p, MUIA_HTMLView_Blocks, blocks_p, TAG_DONE);
+		FollowNewBlocks(object_p, mpd_p);
 	}
 	else
 	{
+		// The notice has no blocks; the next document is followed afresh.
+		mpd_p->mpd_block_lines_p->mpl_lines.clear();
+		mpd_p->mpd_block_lines_p->mpl_shown = PreviewPlace();
 		SetAttrs(object_p, MUIA_HTMLView_Contents, S_NOTICE_HTML_S, TAG_DONE);
 	}
 	return 0;
-}
-
-// Shows the block the text's line `line` is in (the last block starting at
-// or above that line).
-void ShowBlockOfLine(Object *object_p, MarkdownPreviewData *mpd_p, IPTR line)
-{
-	const std::vector<uint32> &lines = mpd_p->mpd_block_lines_p->mpl_lines;
-	auto it = std::upper_bound(lines.begin(), lines.end(), static_cast<uint32>(std::min<IPTR>(line, UINT32_MAX)));
-	size_t block = it == lines.begin() ? 0 : static_cast<size_t>(it - lines.begin()) - 1;
-	SetAttrs(object_p, MUIA_HTMLView_ShowBlock, block, TAG_DONE);
 }
 
 // The pane follows the writing: it shows the block the cursor's line is in.
 IPTR MarkdownPreview_FollowCursor(Object *object_p, MarkdownPreviewData *mpd_p)
 {
-	if (!mpd_p->mpd_active_flag || !mpd_p->mpd_text_editor_p || mpd_p->mpd_block_lines_p->mpl_lines.empty())
-	{
-		return 0;
-	}
-	IPTR line = 0;
-	GetAttr(MUIA_TextEditor_CursorY, mpd_p->mpd_text_editor_p, &line);
-	ShowBlockOfLine(object_p, mpd_p, line);
+	FollowMove(object_p, mpd_p, false);
 	return 0;
 }
 
@@ -431,17 +508,7 @@
 // the pane back to the view's top.
 IPTR MarkdownPreview_FollowView(Object *object_p, MarkdownPreviewData *mpd_p)
 {
-	if (!mpd_p->mpd_active_flag || !mpd_p->mpd_text_editor_p || mpd_p->mpd_block_lines_p->mpl_lines.empty())
-	{
-		return 0;
-	}
-	IPTR top = 0;
-	IPTR bottom = 0;
-	IPTR cursor = 0;
-	GetAttr(MUIA_TextEditor_TopLine, mpd_p->mpd_text_editor_p, &top);
-	GetAttr(MUIA_TextEditor_BottomLine, mpd_p->mpd_text_editor_p, &bottom);
-	GetAttr(MUIA_TextEditor_CursorY, mpd_p->mpd_text_editor_p, &cursor);
-	ShowBlockOfLine(object_p, mpd_p, cursor >= top && cursor <= bottom ? cursor : top);
+	FollowMove(object_p, mpd_p, true);
 	return 0;
 }
 
@@ -592,6 +659,9 @@
 		{
 		case MPA_TextEditor:
 			mpd_p->mpd_text_editor_p = reinterpret_cast<Object *>(tag_p->ti_Data);
+			// The place shown so far was one of the editor before.
+			mpd_p->mpd_block_lines_p->mpl_shown = PreviewPlace();
+			mpd_p->mpd_block_lines_p->mpl_view_moved_flag = true;
 			if (mpd_p->mpd_text_editor_p)
 			{
 				IDoMethod(mpd_p->mpd_text_editor_p, MUIM_Notify, MUIA_TextEditor_HasChanged, MUIV_EveryTime, object_p, 1, MPM_TextChanged);
